Converting a stored extended float to a double can lose information: low mantissa bits are rounded away, very large values become infinity, and very small ones become subnormal or zero. Today this happens silently, so code that reads a stream cannot tell an exact number from a damaged one. Narrowing a finite value should report such loss through the standard floating-point status flags (inexact, overflow and underflow), as a hardware conversion does. A caller can then check once after reading many values. Exact conversions, infinities and NaNs should raise nothing, and the returned doubles must stay the same.

ExtendedToDouble narrows a 64-bit mantissa with a 15-bit exponent to a double, and it does so entirely with integer shifts and std::bit_cast. The floating-point unit never takes part, so none of the status flags that a real narrowing conversion sets are ever set. The loss itself is correct and expected, because a double has less precision and range. What is missing is any sign that it occurred.

There are three ways to lose something. In the normal range, ShiftRoundEven drops 11 bits and throws away the information whether they were zero. Above the range, the function returns infinity, either at once when unbiased exceeds kDoubleBias or after a rounding carry raises the exponent past it. Below the range, a longer shift produces a subnormal or zero. In each case the caller receives an ordinary double.

The signature has no room for a status, and the stream reader simply returns the result of ExtendedToDouble. A second function or an extra out-parameter would need a change to the public interface, and every layer above would have to pass the status on. The floating-point environment already exists for this purpose: std::feraiseexcept sets sticky flags, and whoever cares calls std::feclearexcept before reading and std::fetestexcept afterwards. Code that does not care still compiles and gets the same doubles.

Exactness has to come from ShiftRoundEven, because it is the only place that knows the dropped bits. It already computes rest, so the answer is simply whether rest is zero. I let it return a small struct with the rounded value and an exact member. The alternative is to shift the significand back up and compare it with the normalised mantissa in the caller. That would need separate care for the carry and for shifts of 64 or more, which ShiftRoundEven already distinguishes.

The early returns in ShiftRoundEven need their own answers. A shift of zero or less drops nothing and is exact. A shift above 64 returns 0, which is exact only if the value was 0 to begin with. At a shift of exactly 64, rest is the whole value, so the general rest comparison also gives the right answer there.

Overflow has two exits that return the same infinity, so one helper, RaiseOverflow, can raise FE_OVERFLOW together with FE_INEXACT and build the signed result. The local infinity constant then has no use left. The second exit is reached only when rounding carries, which means that nonzero bits were dropped, so raising the inexact flag there is right as well.

Underflow needs a decision. IEEE 754 lets an implementation detect tininess before or after rounding, and hardware differs on this. The existing branch structure fits detection before rounding: the final part of the function is reached exactly when unbiased is below 1 - kDoubleBias. I therefore raise FE_UNDERFLOW with FE_INEXACT there whenever bits are lost, even if rounding ends on the smallest normal double. A subnormal that is represented exactly raises nothing, which matches the default IEEE behaviour.

Take mantissa 2^63 + 2^10 + 1 with exponent 0x3FFF. Here unbiased is 0 and the shift is 11, so rest is 1025 and half is 1024. The value rounds up to the double just above 1.0. At present that double is returned and no flag changes. With the new behaviour the same double is returned and FE_INEXACT is raised, while mantissa 2^63 with the same exponent still gives exactly 1.0 and raises nothing.

Now take mantissa 2^63 with exponent 0x3FFF - 1075, which is half of the smallest subnormal. Here unbiased is -1075 and the shift is 64, so kept is 0 and rest equals half, and the tie goes to 0.0. Today the caller sees a plain zero. Afterwards it still sees 0.0, but FE_UNDERFLOW and FE_INEXACT are set. One exponent higher, the shift is 63, kept is 1 and rest is 0, so 5e-324 comes back exactly and no flag is raised.

Exponent 0x7FFF needs no new logic, only a comment that says why. An infinity that stays an infinity is not an overflow, and shortening a NaN payload is not rounding of a number. Raising the inexact flag for either would blur the meaning that a caller relies on. Widening needs nothing either, since the comment at the top of the file states that it is exact.

Two effects deserve attention. The flags are sticky and belong to the calling thread, so a program that tests them around its own arithmetic can now also see what a stream read raised. If a program has turned on trapping for these exceptions, a lossy read can now trap, just as a hardware conversion would. I consider both inherent in the request. The cost is probably small: std::feraiseexcept is called only for values that really lose something, and doubles that were widened exactly narrow again without any call. The FE_ macros are optional in the standard, so it still has to be checked that every supported target defines them.

The existing tests compare returned values, and those do not change, because the rounding condition and the assembled bits stay as they are. New tests should clear the flags, convert one value and compare std::fetestexcept for the three flags. Useful cases are the two examples above, an exact subnormal, and exponent 0x43FF for direct overflow. An all-ones mantissa with exponent 0x43FE covers overflow through the carry, and an infinity and a NaN should leave every flag clear. A last case can convert an inexact value and then an exact one, to pin down that the flag survives.

@@ -2,11 +2,18 @@
  * Converts between IEEE doubles and 10-byte extended floats. Bytes 0 to 7 hold a 64-bit mantissa
  * with an explicit integer bit, low byte first; bytes 8 and 9 hold the sign bit and a 15-bit
  * exponent. Widening only re-biases the exponent and shifts the fraction, so it is exact.
- * Narrowing normalises the mantissa and rounds through ShiftRoundEven.
+ * Narrowing normalises the mantissa and rounds through ShiftRoundEven. This is integer work that
+ * the FPU never sees, so what a finite value loses is reported by raising the floating-point
+ * exceptions of a hardware conversion:
+ *   FE_INEXACT    the double differs from the extended value;
+ *   FE_OVERFLOW   the value is too large and became infinity (raised with FE_INEXACT);
+ *   FE_UNDERFLOW  the value is below the normal range and lost bits (raised with FE_INEXACT).
+ * The flags are raised but never cleared here, so a caller can test them once after many values.
  */
 #include "stream/extendedfloat.h"
 
 #include <bit>
+#include <cfenv>
 
 namespace {
 
@@ -26,22 +33,34 @@
     return bytes;
 }
 
+struct TRounded
+{
+    std::uint64_t value;
+    bool exact; // true if every dropped bit was zero
+};
+
 // Drops `shift` low bits of `value`, rounding to nearest with ties to even.
-std::uint64_t ShiftRoundEven(std::uint64_t value, int shift)
+TRounded ShiftRoundEven(std::uint64_t value, int shift)
 {
     // Example: value 6 with shift 2 keeps 1 with rest 2, exactly half, and 1 is odd, so 2 is
-    // returned. Value 2 with shift 2 returns 0.
+    // returned. Value 2 with shift 2 returns 0. Neither is exact; value 8 with shift 2 is.
     if (shift <= 0)
-        return value;
+        return {value, true};
     if (shift > 64)
-        return 0;
+        return {0, value == 0};
     // A shift of 64 is split out because shifting a 64-bit value by 64 is undefined in C++.
     const std::uint64_t kept = shift == 64 ? 0 : value >> shift;
     const std::uint64_t rest = shift == 64 ? value : value & ((std::uint64_t(1) << shift) - 1);
     const std::uint64_t half = std::uint64_t(1) << (shift - 1);
-    if (rest > half || (rest == half && (kept & 1)))
-        return kept + 1;
-    return kept;
+    const bool roundUp = rest > half || (rest == half && (kept & 1));
+    return {roundUp ? kept + 1 : kept, rest == 0};
+}
+
+// Reports a finite value beyond the double range and returns the infinity that replaces it.
+double RaiseOverflow(std::uint64_t sign)
+{
+    std::feraiseexcept(FE_OVERFLOW | FE_INEXACT);
+    return std::bit_cast<double>(sign | (std::uint64_t(0x7FF) << 52));
 }
 
 } // namespace
@@ -76,6 +95,8 @@
     const std::uint64_t sign = std::uint64_t(top >> 15) << 63;
     const int exponent = static_cast<int>(top & 0x7FFF);
 
+    // Infinities and NaNs raise no exception: an infinity is kept as it is, and shortening a NaN
+    // payload is not a rounding of a number.
     if (exponent == 0x7FFF) {
         std::uint64_t fraction = (mantissa >> 11) & kFractionMask;
         // If no bits beyond the integer bit are set, the value is infinity. A NaN whose payload
@@ -96,24 +117,31 @@
     // unbiased is the power of two of the leading set bit. Exponent 0 counts as 1, matching the
     // extended denormal scale.
     int unbiased = (exponent == 0 ? 1 : exponent) - kExtendedBias - lead;
-    const std::uint64_t infinity = sign | (std::uint64_t(0x7FF) << 52);
     if (unbiased > kDoubleBias)
-        return std::bit_cast<double>(infinity);
+        return RaiseOverflow(sign);
 
     if (unbiased >= 1 - kDoubleBias) {
-        std::uint64_t significand = ShiftRoundEven(normalised, 11);
+        const TRounded rounded = ShiftRoundEven(normalised, 11);
+        std::uint64_t significand = rounded.value;
         // Rounding to 53 kept bits can carry up to 2^53, for example from an all-ones mantissa.
         // The extra bit is shifted off and the exponent raised, which may overflow to infinity.
         if (significand >> 53) {
             significand >>= 1;
             ++unbiased;
             if (unbiased > kDoubleBias)
-                return std::bit_cast<double>(infinity);
+                return RaiseOverflow(sign);
         }
+        if (!rounded.exact)
+            std::feraiseexcept(FE_INEXACT);
         const std::uint64_t biased = static_cast<std::uint64_t>(unbiased + kDoubleBias);
         return std::bit_cast<double>(sign | (biased << 52) | (significand & kFractionMask));
     }
     // Subnormal result in units of 2^-1074; rounding up to 2^52 units lands on the smallest normal.
     const int shift = 11 + (1 - kDoubleBias - unbiased);
-    return std::bit_cast<double>(sign | ShiftRoundEven(normalised, shift));
+    const TRounded rounded = ShiftRoundEven(normalised, shift);
+    // Tininess is judged before rounding, so a value that rounds up to the smallest normal counts
+    // as an underflow too. A subnormal that is held exactly raises nothing.
+    if (!rounded.exact)
+        std::feraiseexcept(FE_UNDERFLOW | FE_INEXACT);
+    return std::bit_cast<double>(sign | rounded.value);
 }
